When an execution is refused because the batch's journal would be too large, its preview stays claimed as if it had run. A newer preview of the same feature then no longer replaces it, so the runtime keeps the plan of exactly the longest batches although nothing was executed.

A preview refused for this reason should count as never executed again: still executable while it is the newest, and forgotten once a newer preview of its feature exists, even one made during the refused attempt. After that, executing it reports a missing preview. The refusal, its item count and its diagnostic events should stay the same.

The flag at the centre of this is `submitted`. `claimForExecution` sets it on the record as soon as the digest matches, and `storeRecord` looks at it when a newer preview of the same feature arrives: the earlier record is moved out and erased only when `!it->second.submitted`. That is right for a batch that is running or has run, because its record is what a later undo probably reads.

The journal size check in `performExecute` works on `stored`, the record already claimed. When the batch cannot fit, it throws `batchTooLargeForJournal` and leaves `submitted` as it was set. Nothing has run, yet the record looks the same to `storeRecord` as one that is executing. The user then does what the error suggests and previews a smaller selection. `m_newestPreviews` moves on to the new request, and the refused record stays in `m_records` with its full plan.

A concrete case: take a journal limit of 1 MiB, which is 1,048,576 bytes, and items that each need 2,000 bytes. The 40 KiB set aside beside the items leaves 1,007,616 bytes. A preview A of 600 items needs 1,200,000 bytes and is refused, with 503 as the largest count that fits. The user previews B with 500 items, which needs 1,000,000 bytes and fits. Today A survives B's arrival, because A's `submitted` is true. With the claim given back, A is an ordinary unexecuted preview, so `storeRecord` erases it as B is stored. The refusal still says 503.

I considered running the size check before the claim, so that there would be nothing to give back. The claim does useful work during that check, though: it stops a newer preview from erasing the record while every item is being described. Without it, a batch that does fit could lose its record between the check and the claim and fail as a missing preview. I prefer to keep the order and undo the claim on the one path that refuses.

Clearing the flag alone is not enough. A newer preview can be stored while the size check is still running. At that moment `storeRecord` sees a claimed record, leaves it alone and points `m_newestPreviews` at the newer request. Later previews look only at the request that entry names, so nothing would come back for the older one. The refusal therefore has to compare the entry for the record's feature with its own `requestID`, and release the record itself when they differ.

For that release I use `releaseLocked` under the mutex and `releaseRecords` after it, with a local vector that carries the record between the two. This keeps the existing rule that records are freed, and the prepared stores called, without the lock held. `releaseRecords` probably also asks the engine to forget the request; the engine has never been given this one, and its interface says that forgetting an identifier it does not know does nothing.

I also clear `cancelledBeforeEngine`. A cancel that arrived during the refused attempt was meant for that attempt, and the attempt is over. Leaving the mark on a record that counts as unexecuted again would carry an old cancel into whatever is asked of it next. In practice the same plan is refused again, so this is about leaving the record in a consistent state rather than about a visible symptom.

Two threads may execute the same request at once, and `submitted` is a boolean, not a count. For this refusal that is safe: the limit is fixed for the runtime and the plan is shared and immutable, so both attempts should compute the same sizes and both be refused. If the first releases the record, the second finds nothing in `m_records` and simply throws its own refusal. I do not extend this to failures further along, such as the engine being unable to start a thread. There one attempt could fail while another succeeds, and giving back the claim could drop a record whose batch is running.

Releasing the record inside `performExecute` has a side effect in `execute`. Its catch block calls `recordOperation(requestID)` again for the `runtimeExecutionFailed` event, and with the record gone that lookup would no longer find the operation. I read the operation once, before the started event, and use it for both events. An identifier the runtime does not know is looked up in the same way as before, so its events should not change.

The size arithmetic moves into a function of its own beside `kJournalBytesBesideItems`, because the refusing branch now has record handling to do and the two are hard to read when interleaved. The function answers nothing when the plan fits and the largest item count otherwise. The result is the same as today's: an empty plan passes, and a limit at or below 40 KiB leaves a room of 0, which any item exceeds because each one counts at least 1,344 bytes. The per-item average is still rounded up before it divides the room.

Callers see one difference. Executing A again while it is still the newest preview gives the same `batchTooLargeForJournal` with the same count. Executing A after B has replaced it now gives `missingPreview`, as for any other replaced preview that was never executed, where today it repeats the size refusal. That is consistent with the runtime's documented behaviour that an unexecuted preview is forgotten when a newer one of its feature is remembered.

A test should use a store with a small journal limit and a recording prepared-state port. It should preview a batch that is too large, execute it twice and expect the same refusal both times, then preview a smaller batch of the same feature and expect `releasePreview` for the first request and `missingPreview` when that one is executed. A second case should store the newer preview from inside the descriptor provider, while the size is being computed, and expect the refused record to be released by the refusal itself, with the failed event still carrying its operation.

@@ -57,6 +57,21 @@
 // The journal's header and its first and last records, with the room the store keeps for closing
 // an item and finishing.
 constexpr std::size_t kJournalBytesBesideItems = 40 * 1024;
+
+// When the journal of `plan` could pass `byteLimit`: how many items the largest batch like it that
+// fits has (by the average size of its items, rounded up). Nothing when the plan fits.
+std::optional<std::size_t> largestBatchWhenTooLarge(const BatchPlanV1& plan,
+                                                    const CoordinatorJournalItemDescribing& descriptorProvider,
+                                                    std::size_t byteLimit) {
+    const auto& items = plan.items();
+    if (items.empty()) return std::nullopt;
+    std::size_t itemBytes = 0;
+    for (const auto& item : items) itemBytes += journalBytesOfItem(descriptorProvider.descriptor(item));
+    const std::size_t room = byteLimit > kJournalBytesBesideItems ? byteLimit - kJournalBytesBesideItems : 0;
+    if (itemBytes <= room) return std::nullopt;
+    const std::size_t perItem = (itemBytes + items.size() - 1) / items.size();
+    return room / perItem;
+}
 
 // From this many planned items a preview gives the memory its planning freed back at once.
 constexpr std::size_t kLongPreviewItems = 10'000;
@@ -226,6 +241,8 @@
         std::scoped_lock lock(m_mutex);
         auto [newest, fresher] = m_newestPreviews.try_emplace(feature, requestID);
         if (!fresher && newest->second != requestID) {
+            // One claimed by an execution stays. Should that execution be refused for its journal's
+            // size, it gives the claim back and releases the record itself, no longer the newest.
             if (const auto it = m_records.find(newest->second); it != m_records.end() && !it->second.submitted) {
                 replaced = newest->second;
                 forgotten = std::move(it->second);
@@ -356,6 +373,7 @@
     const auto it = m_records.find(requestID);
     if (it == m_records.end()) throw AppOperationRuntimeErrorV1::missingPreview(requestID);
     if (it->second.planDigest() != planDigest) throw AppOperationRuntimeErrorV1::planDigestChanged(requestID);
+    // Given back only when the batch is refused for its journal's size (see performExecute).
     it->second.submitted = true;
     return it->second;
 }
@@ -466,9 +484,11 @@
 
 ResultEnvelopeV1 OperationCoreAppRuntimeV1::execute(const UUID& requestID, const DigestV1& planDigest,
                                                     ProgressCallback onProgress) {
+    // Read once: a refused execution may have released the record by the time it is reported.
+    const auto operation = recordOperation(requestID);
     m_diagnostics.emit(RenameDiagnosticEventV1({.stage = RenameDiagnosticStageV1::runtimeExecutionStarted,
                                                 .requestID = requestID,
-                                                .operation = recordOperation(requestID),
+                                                .operation = operation,
                                                 .outcome = RenameDiagnosticOutcomeV1::started}));
     try {
         return performExecute(requestID, planDigest, onProgress);
@@ -476,7 +496,7 @@
         const auto error = std::current_exception();
         m_diagnostics.emit(RenameDiagnosticEventV1({.stage = RenameDiagnosticStageV1::runtimeExecutionFailed,
                                                     .requestID = requestID,
-                                                    .operation = recordOperation(requestID),
+                                                    .operation = operation,
                                                     .outcome = RenameDiagnosticOutcomeV1::failed,
                                                     .errorCode = diagnosticErrorCode(error),
                                                     .rawErrno = RenameDiagnosticEventV1::nativeErrno(error)}));
@@ -501,14 +521,23 @@
     // record by record, which would stop the batch midway. Sized from the plan's own texts; an
     // executed request (a replay) runs nothing and is not sized again.
     if (m_journalByteLimit && !stored.executedPlan && !stored.setAside && readable.plan) {
-        std::size_t itemBytes = 0;
-        for (const auto& item : readable.plan->items()) itemBytes += journalBytesOfItem(m_descriptorProvider->descriptor(item));
-        const std::size_t items = readable.plan->items().size();
-        if (items > 0 && (*m_journalByteLimit < kJournalBytesBesideItems ||
-                          itemBytes > *m_journalByteLimit - kJournalBytesBesideItems)) {
-            const std::size_t room = *m_journalByteLimit > kJournalBytesBesideItems ? *m_journalByteLimit - kJournalBytesBesideItems : 0;
-            const std::size_t perItem = (itemBytes + items - 1) / items;
-            throw AppOperationRuntimeErrorV1::batchTooLargeForJournal(room / perItem);
+        if (const auto largest = largestBatchWhenTooLarge(*readable.plan, *m_descriptorProvider, *m_journalByteLimit)) {
+            // Nothing ran, and no other execution of this plan can: the claim is given back, so the
+            // request is a preview that was never executed again. The next preview of its feature
+            // replaces it; one remembered since the claim already has, so it is released here.
+            std::vector<Record> replaced; // freed after the lock is released
+            {
+                std::scoped_lock lock(m_mutex);
+                if (const auto it = m_records.find(requestID); it != m_records.end()) {
+                    it->second.submitted = false;
+                    it->second.cancelledBeforeEngine = false; // a cancel meant for this execution
+                    const auto newest = m_newestPreviews.find(it->second.feature);
+                    if (newest == m_newestPreviews.end() || newest->second != requestID)
+                        releaseLocked(requestID, replaced);
+                }
+            }
+            releaseRecords(replaced);
+            throw AppOperationRuntimeErrorV1::batchTooLargeForJournal(*largest);
         }
     }
 
